A stop request that arrives while the mailbox is being released waits until libpff has closed and freed the whole file, which can stall the window's thread. It should return promptly in that case, and still never signal a file that is being freed.

scan_state_release_mailbox takes file_mutex and keeps it through both libpff_file_close and libpff_file_free, and it resets state->file only after that. scan_state_request_stop needs the same mutex to look at state->file. A stop that arrives during the teardown therefore sets stop_requested and then blocks for the rest of the close and the free. Stop runs on the window's thread while a worker holds the mailbox, so that thread is stuck for as long as libpff takes, which is probably longer for a big mailbox. The wait also gains nothing, because the stop finds a null pointer at the end of it.

The mutex has to protect the pointer that a stop may signal, not the work of freeing the file. I take the pointer into a local and set state->file to nullptr under file_mutex, then close and free the local after the lock is gone. Using try_lock in scan_state_request_stop would also avoid the wait, but it could drop a needed abort signal whenever the mutex is briefly held for another reason. The order of the teardown stays: the stores go first, then the file, then rebuilt_io and source_io. mailbox_mutex stays locked throughout, so code that it serialises still waits for the release to finish.

Suppose state->file is P and the release is inside libpff_file_close(P) when a stop arrives. At present the stop sets the flag to true, waits for the free, reads nullptr and sends no signal. With the pointer detached first, it sets the flag to true, gets the mutex, reads nullptr and returns while P is still closing. If the stop gets the mutex first, it signals P while the release waits to detach it, so P cannot be freed during the signal. With a null state->file, the release now takes the mutex briefly and skips the libpff calls.

The comment in scan_state_request_stop speaks of a release holding the lock, so it needs to say how short that hold is. A test can pin down that state.file is nullptr after a release, and that a later stop sets stop_requested and returns. The overlap itself depends on timing and is hard to test reliably without a hook into the close.

@@ -106,12 +106,18 @@
     std::lock_guard<std::recursive_mutex> lock(state->mailbox_mutex);
     // Folder items and records belong to the file: they go first.
     scan_state_clear_stores(state);
-    if (state->file != nullptr) {
+    // Only the detach needs file_mutex: once state->file is nullptr no stop request can reach the
+    // file, and one that comes during the close does not have to wait for it.
+    libpff_file_t *file = nullptr;
+    {
         std::lock_guard<std::mutex> file_lock(state->file_mutex);
+        file = state->file;
+        state->file = nullptr;
+    }
+    if (file != nullptr) {
         error_slot error;
-        libpff_file_close(state->file, error.get());
-        libpff_file_free(&state->file, error.get());
-        state->file = nullptr;
+        libpff_file_close(file, error.get());
+        libpff_file_free(&file, error.get());
     }
     // The I/O handles go only after the file is closed, since the file reads through them.
     if (state->rebuilt_io != nullptr) {
@@ -133,8 +139,8 @@
     if (state == nullptr) {
         return;
     }
-    // The flag is set before file_mutex is taken, so loops that check stop_requested see it even
-    // while a release holds the lock.
+    // The flag is set before file_mutex is taken, so loops that check stop_requested see it without
+    // waiting for the lock. A release holds the lock only while it detaches the file.
     state->stop_requested = true;
     std::lock_guard<std::mutex> file_lock(state->file_mutex);
     if (state->file != nullptr) {
